The boot settings tests share state beyond a single test: the error report list, the queue of dialog scripts, and the values that the settings callback records. The tests that use the library's own Direct3D object start without emptying that list, so their result can depend on which tests ran before them. A script that never ran can also drive a later test's dialog. Make these tests independent of order and repetition, and let SetUp restore the fake's counters and failure code as well. A run that should skip the dialog must fail, not wait, if one opens.

The tests use two things that belong to the whole program. One is `g_Reports`, which the error callback fills. The other is the queue behind `tqwin::PushDialogScript`, whose scripts run in the next modal dialogs in order. At present only the `BootConfig` fixture empties the list, through `g_Reports.clear()` in its `SetUp`, and nothing in that function touches the queue.

The `BootConfigSoftware` and `BootConfigDisplay` tests are plain `TEST`s, so no fixture code runs before them. The display test nevertheless ends its silent check with `EXPECT_TRUE(g_Reports.empty())`. That line is meant to say that this run reported nothing, but what it really says is that nothing has been reported since somebody last cleared the list.

A concrete order shows the problem. Suppose a test makes the fake answer `D3DERR_NOTAVAILABLE` and calls `BootCfgDlg_GetAdapterDisplayMode`. The library reports that failure once, so `g_Reports` has size 1 when the test ends. If a plain `TEST` that expects an empty list comes next, it fails although its own library call is fine. In declaration order this is probably hidden by a later fixture test that clears the list, but shuffling or filtering the tests removes that protection.

The script queue is the more dangerous of the two. A script is queued before the library call and usually captures the test's locals by reference. If the dialog it waits for never opens, the script stays queued, and the next dialog of another test runs it. At that point it clicks in the wrong dialog and writes through references to locals that no longer exist. A single honest failure can therefore turn into a crash somewhere else.

The cure is a common base fixture, `BootLibraryTest`, which empties both the list and the queue in `SetUp` and again in `TearDown`. Clearing beforehand makes the start clean whatever happened earlier. Clearing afterwards matters for the scripts, because their captured references are only good while the test body's locals exist. `TearDown` also runs when an `ASSERT` leaves the body early, which a cleanup call at the end of a test would miss.

I could instead put `g_Reports.clear()` at the top of each plain test. That is shorter, but it leaves the queue alone, and the next plain test someone writes would have the same gap. A global test listener would cover everything, yet it would act far from the code that depends on it. `BootConfig` is already a fixture, so a base class is the form that fits here.

The suite names have to stay as they are, because filters select tests by them. `TEST_F` takes the suite name from the fixture class, so I declare two empty classes called `BootConfigSoftware` and `BootConfigDisplay` that derive from the base. Only the macro changes in the three plain tests, and their full names remain the same.

`BootConfig::SetUp` has a further gap, which its own comment admits: the counters of `d3d` and its `displayModeResult` are not reset there. That is harmless for the first case of a test, since the fixture object is new. It is not harmless when `SetUp` is called by hand between the cases of a table, because a failure code set by one case would still apply to the next. I assign the three members individually, as the object implements a COM-style interface and copying a whole fresh one over it gains nothing. The comment then has to say that the fake is reset too.

The settings button test has the same weakness in a smaller form. `seenDialog` and `seenCode` are function statics with initialisers, and a static is initialised once per process. After one pass `seenCode` is 2, so when the tests are repeated in the same process, `EXPECT_EQ(seenCode, 2u)` holds even if the callback is never called. The dialog comparison need not catch this either, since a window handle may be reused. Assigning `nullptr` and 0 at the start of each pass makes both checks speak about the current pass. The variables must stay static, because the callback is a plain function pointer.

Silent runs need one more protection. The test for a stored choice to skip the dialog queues a trap script, so an unexpected dialog is noticed and closed. `Run` and the silent call in the display test have no such trap. If the library opened a dialog there, its modal loop would wait for input that never comes, and in the display test the outer process would wait on its copy as well. I move the trap into one helper, `CallLibrary`, and let all three places use it.

The helper has to read `kBootOptSkipDialog` before the call, because `options` is an in/out field. The trap clicks `IDCANCEL` and not `IDOK`: the driver refuses a click on a disabled control, and the start button may well be disabled in a case without a usable mode, whereas the dialog can always be left through cancel. After a silent call the helper clears the queue, so the unused trap cannot reach a later dialog. When the flag is absent, the helper queues and clears nothing, so scripts that a test prepared keep working.

No existing check gets weaker. `CallLibrary` still expects a return value of 0 from `BootCfgDlg`, and it returns the result word for the caller to compare. The stored-choice test loses its local `shown` variable, but the helper makes the same `EXPECT_FALSE(shown)` check. The tests for silent validation gain that check through `Run` without being touched themselves.

A new test should pin the reset itself. It provokes one failed query, calls `AddRef` and `Release` on the fake, queues a script that would press start, and then calls `SetUp` by hand. Afterwards the list must be empty, both counters must be 0 and the same query must return `S_OK`. With the present `SetUp` the list would be empty, but the counters would still be 1 and the query would fail again.

The last part of that test opens a real dialog with a second script that cancels. Today the stale script is first in the queue, so it would run, click `IDOK` and give `kBootResultStart`. With the queue emptied, only the second script runs and the result is `kBootResultExit`. I check both a flag for each script and the result word, so a failure shows directly which script drove the dialog. All of these expectations rest on behaviour that the interface and the fake already define, so the library needs no change.

@@ -154,13 +154,61 @@
     return a;
 }
 
-class BootConfig : public ::testing::Test {
+// The base of every fixture here. The list of reports and the queue of dialog scripts belong to
+// the whole program, not to one test, so both are emptied before and after each test. What a test
+// finds in them is then its own, in whatever order the tests run.
+class BootLibraryTest : public ::testing::Test {
+public:
+    void SetUp() override { ForgetEarlierRuns(); }
+    // A script that never ran refers to locals of the test that queued it, so it must not stay
+    // queued once that test is over.
+    void TearDown() override { ForgetEarlierRuns(); }
+
+    // The call itself must return 0; what happened (skipped, start or exit) comes back through the
+    // first argument. EXPECT rather than ASSERT is used because a function with a return value
+    // cannot use ASSERT.
+    static LONG CallLibrary(BootCfgParam& param) {
+        // Read before the call, which may write the options.
+        const bool silent = (param.options & kBootOptSkipDialog) != 0;
+        bool shown = false;
+        if (silent) {
+            // A trap: if a dialog opens after all, the script notes it and closes it, so the test
+            // fails instead of hanging. Start may be disabled, so the trap cancels.
+            tqwin::PushDialogScript([&](HWND d) {
+                shown = true;
+                drv::Click(d, IDCANCEL);
+            });
+        }
+        LONG result = 0;
+        EXPECT_EQ(BootCfgDlg(&result, &param), 0);
+        if (silent) {
+            // The trap should still be queued at this point. Left there, it would run in the next
+            // dialog.
+            tqwin::ClearDialogScripts();
+            EXPECT_FALSE(shown) << "the options ask to skip the dialog";
+        }
+        return result;
+    }
+
+private:
+    static void ForgetEarlierRuns() {
+        g_Reports.clear();
+        tqwin::ClearDialogScripts();
+    }
+};
+
+// The suites that let the library use its own Direct3D object need nothing beyond the base.
+class BootConfigSoftware : public BootLibraryTest {};
+class BootConfigDisplay : public BootLibraryTest {};
+
+class BootConfig : public BootLibraryTest {
 public:
     // Also called by hand between the cases of a table, so it assigns mode, the whole parameter
-    // block and the adapters afresh. The counters of d3d and its displayModeResult are not reset
-    // here; they start fresh with each test's fixture object.
+    // block and everything a case can change in d3d afresh.
     void SetUp() override {
-        g_Reports.clear();
+        BootLibraryTest::SetUp();
+        d3d.addRefs = d3d.releases = 0;
+        d3d.displayModeResult = S_OK;
         d3d.adapters = {StandardAdapter()};
         // Row 4 of the standard 32-bit list, so the stored mode is on offer unless a test changes
         // something.
@@ -186,14 +234,7 @@
         p.fallbackHeight1 = p.fallbackHeight2 = 600;
     }
 
-    // The call itself must return 0; what happened (skipped, start or exit) comes back through the
-    // first argument. EXPECT rather than ASSERT is used because a function with a return value
-    // cannot use ASSERT.
-    LONG Run() {
-        LONG result = 0;
-        EXPECT_EQ(BootCfgDlg(&result, &p), 0);
-        return result;
-    }
+    LONG Run() { return CallLibrary(p); }
 
     CFakeDirect3D d3d;
     D3DDISPLAYMODE mode;
@@ -344,8 +385,12 @@
     p.options = 0;
     // Static because the callback below must be a plain function pointer, and a lambda that
     // captured locals would not convert to one.
-    static HWND seenDialog = nullptr;
-    static UINT seenCode = 0;
+    static HWND seenDialog;
+    static UINT seenCode;
+    // Assigned apart from the declarations, since an initialiser runs once per process and a
+    // repeated test would find the values of its previous pass.
+    seenDialog = nullptr;
+    seenCode = 0;
     p.settingsCallback = [](HWND dialog, UINT code, LONG_PTR, LONG_PTR, LONG_PTR) {
         seenDialog = dialog;
         seenCode = code;
@@ -434,7 +479,37 @@
     EXPECT_FALSE(startEnabled);
 }
 
-TEST(BootConfigSoftware, TheSoftwareAdaptersListsFillTheDialogAndTheChoiceComesBack) {
+TEST_F(BootConfig, SetUpForgetsWhatAnEarlierCaseLeft) {
+    // Leaves behind one of each: a failure code, a report, both counts and a script without a
+    // dialog.
+    d3d.displayModeResult = D3DERR_NOTAVAILABLE;
+    D3DDISPLAYMODE m{};
+    EXPECT_EQ(BootCfgDlg_GetAdapterDisplayMode(&m, &RecordError, &d3d), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(g_Reports.size(), 1u);
+    d3d.AddRef();
+    d3d.Release();
+    bool staleRan = false, ownRan = false;
+    tqwin::PushDialogScript([&](HWND d) {
+        staleRan = true;
+        drv::Click(d, IDOK);
+    });
+    SetUp();
+    EXPECT_TRUE(g_Reports.empty());
+    EXPECT_EQ(d3d.addRefs, 0);
+    EXPECT_EQ(d3d.releases, 0);
+    EXPECT_EQ(BootCfgDlg_GetAdapterDisplayMode(&m, &RecordError, &d3d), S_OK);
+    // Scripts run in the order they were queued, so a stale one would get this dialog and start.
+    p.options = 0;
+    tqwin::PushDialogScript([&](HWND d) {
+        ownRan = true;
+        drv::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(Run(), kBootResultExit);
+    EXPECT_FALSE(staleRan);
+    EXPECT_TRUE(ownRan);
+}
+
+TEST_F(BootConfigSoftware, TheSoftwareAdaptersListsFillTheDialogAndTheChoiceComesBack) {
     D3DDISPLAYMODE mode{800, 600, 60, D3DFMT_X8R8G8B8};
     // Leaves direct3D null, so the lists come from the library's own adapter. The checks therefore
     // avoid its exact name and mode count.
@@ -492,7 +567,7 @@
     EXPECT_TRUE(g_Reports.empty());
 }
 
-TEST(BootConfigSoftware, AStoredChoiceToSkipTheDialogShowsNothing) {
+TEST_F(BootConfigSoftware, AStoredChoiceToSkipTheDialogShowsNothing) {
     D3DDISPLAYMODE mode{800, 600, 60, D3DFMT_X8R8G8B8};
     BootCfgParam p{};
     p.errorCallback = &RecordError;
@@ -501,20 +576,8 @@
     p.mode = &mode;
     p.fallbackWidth1 = p.fallbackWidth2 = 800;
     p.fallbackHeight1 = p.fallbackHeight2 = 600;
-    bool shown = false;
-    // A trap: if the dialog opens after all, the script notes it and closes it, so the test fails
-    // instead of hanging.
-    tqwin::PushDialogScript([&](HWND d) {
-        shown = true;
-        drv::Click(d, IDOK);
-    });
-    LONG result = 0;
-    EXPECT_EQ(BootCfgDlg(&result, &p), 0);
-    // The script should still be queued at this point. Left there, it would run in the next test
-    // that opens a dialog.
-    tqwin::ClearDialogScripts();
-    EXPECT_EQ(result, kBootResultSkipped);
-    EXPECT_FALSE(shown);
+    // CallLibrary also checks that no dialog opened, because the options ask to skip it.
+    EXPECT_EQ(CallLibrary(p), kBootResultSkipped);
     EXPECT_EQ(mode.Width, 800u);
     EXPECT_EQ(mode.Height, 600u);
 }
@@ -540,7 +603,7 @@
 // as the adapter's display mode, and the modes its lists offer (a stored full-screen size of the
 // display's, which the fixed default does not list, is kept). Without a display the fixed default
 // stands. The test starts itself again under X servers of its own (tests/with-display.sh).
-TEST(BootConfigDisplay, TheLibraryReportsTheDisplaysDesktop) {
+TEST_F(BootConfigDisplay, TheLibraryReportsTheDisplaysDesktop) {
     // Set only in the copies this test starts, to the width, height and format they should find,
     // for example "1280 720 22". Such a copy does these checks and returns, so it starts no
     // further copies.
@@ -565,9 +628,9 @@
         p.mode = &stored;
         p.fallbackWidth1 = p.fallbackWidth2 = 800;
         p.fallbackHeight1 = p.fallbackHeight2 = 600;
-        LONG result = 0;
-        EXPECT_EQ(BootCfgDlg(&result, &p), 0);
-        EXPECT_EQ(result, kBootResultSkipped);
+        // A dialog left open here would keep the program that started this copy waiting, which
+        // CallLibrary prevents.
+        EXPECT_EQ(CallLibrary(p), kBootResultSkipped);
         EXPECT_EQ(stored.Width, width) << "the display's size is listed";
         EXPECT_EQ(stored.Height, height);
         EXPECT_TRUE(g_Reports.empty());
